The intent journal can lose the entries it exists to keep. A failed append can leave half a record that spoils the records after it. Recovery deletes a journal even when reading it failed or its size was out of date. It can also take a journal that another run has only just created, or replay one already finished. Please close these gaps, since a lost entry lets a mixed file pass for a current copy. Open should fail if the journal cannot be locked or its name cannot be synced to disk, and an unreadable journal should stay for the next recovery.

The journal makes one promise: if a run dies between Add and Remove, the next run hears about the entry. I look at each place where a record or a whole journal passes from one party to another, because that is where the promise can fail. There are three such places: creating the file, appending a record, and taking the file over in a recovery.

Appending comes first. Add treats a failed DRX_WriteAll or fdatasync as an error and returns, and Remove ignores a failed write on the grounds that the entry merely stays listed. Both assume that a failed write leaves nothing behind. A full disk can accept the first bytes of a record and refuse the rest, and those bytes then stay in the file. The records have no length field and are separated only by NUL bytes, so the next append continues in the middle of the broken one.

Here is an example with values. Remove("/srv/a/b") should append "-/srv/a/b" and a NUL, but only the 7 bytes "-/srv/a" reach the disk. Space is freed, and Add("/srv", "/srv/c") succeeds. The file now reads "-/srv/a+/srv", NUL, "/srv/c", NUL. The replay takes a clearing record for the path "/srv/a+/srv", which erases nothing, and continues right after that NUL. The next record byte is "/", which is no known marker, so the replay stops. "/srv/c" is never passed on, although Add returned 1 for it.

With the new code, AppendRecord reads the file size before it writes and truncates back to that size when the write or the flush fails. In the same example the file returns to its state before the Remove, and the following Add writes "+/srv", NUL, "/srv/c", NUL at a clean boundary. The replay finds the entry. The failed clear still costs only one more copy, as the comment in Remove already accepts.

I considered teaching the replay to find its way back after a broken record, but the format gives it nothing reliable to search for. A path may itself contain "+", "=" or "-", so any guess at the next record start could invent an entry. The format also has to stay as it is, because a journal left by an earlier run must still be readable. Cutting the record off on the writing side needs neither a guess nor a new marker.

AppendRecord saves errno before it truncates, so Add still reports the cause of the failed write or flush and not whatever ftruncate leaves there. It retries the truncation on EINTR. If the truncation fails for another reason, the half record remains as it does today, and I see no further remedy at that point. Both callers hold mutex_, so no other worker can append between the size check and the truncation. A failed flush also takes the record back, which fits Add's answer that the change must not start.

Creation is the second place. Open creates the file and then locks it, but ignores the result of LockWholeFile. A recovery in another process can list the directory in between, lock the empty journal, find no entries and unlink it. Open then succeeds on a file without a name, every Add reports success, and a killed run leaves nothing behind to recover.

CreateJournal therefore looks at the lock result and then checks with lstat that the name still exists. EAGAIN means that a recovery holds the file now, and a missing name means that one has already finished with it. In both cases it tries again under a new random name, up to 8 names in all. Any other lock failure goes back to the caller, because a journal that cannot be locked is open to any recovery. LockWholeFile returns 0 on file systems without record locks, so Open does not start refusing those.

I check for the name and not for a link count of zero, since some network and user-space file systems report link counts loosely. The name contains the process id and 6 random bytes and is created with O_EXCL, so if it exists I can take it for this file.

Creation has one more gap. Add flushes the data of the journal with fdatasync, but nothing flushes the directory that holds its name, so after a power loss the records could be on the device under no name at all. DRX_SyncParentDirectory exists for this, and its contract counts a file system that cannot sync directories as success. A real failure makes Open fail and removes the new file. Whether DRX_CreateDirectory syncs the parents it makes is a separate matter that still has to be checked.

The third place is the recovery. It calls fstat before it takes the lock and later reads exactly st_size bytes. Suppose the size is 0 at that moment, and the run then appends a record and is killed before the lock is tried. The lock succeeds, an empty string is read, and the file is unlinked with the entry still in it. ReadJournal reads until the end of the file under the lock, so no earlier size matters.

Read errors have a similar result. The present loop breaks when pread returns 0 or less, and the unlinkat follows regardless. For a journal of 10000 bytes whose last part, from offset 8192, gives EIO, the recovery replays 8192 bytes and deletes the other 1808 unread. ReadJournal works in blocks of 4096 bytes through DRX_ReadAllAt, which also retries EINTR. In this example it keeps the same 8192 bytes and returns 0, so the entries found there are still passed on, but the file stays.

The alternative is to skip an unreadable journal completely until it can be read. I prefer to pass on what is known, because the run about to scan needs those entries now, and the comment at the unlink already allows leftover to see an entry twice. The price is that a permanently damaged journal has its readable entries handled again in every recovery. That costs repeated copies, which is better than forgetting the rest. The opposite mistake also exists: a recovery can open a journal just before its run ends, and then lock and replay a file that has already been removed. A name check after the lock skips that case, and it also covers a second recovery that arrives after the first has finished.

A test should pin down the half record first. It can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a Remove is cut in the middle, raise the limit again, call Add for another path, and expect the recovery of a copy of that journal to pass on both entries. A second test should make an Add fail in the same way and check that it returns 0 and that the file has its former size. The races are hard to time from outside, so I would cover them by reading the order of lock, name check and read. The signatures stay as they are, so the engine's calls to both DRX_RecoverIntentFiles overloads and to Remove still compile.

@@ -1,6 +1,7 @@
 // The intent file of in-place writes (see drx_intentfile.h). Records are "+" root NUL path
 // NUL, "=" root NUL path NUL number NUL (decimal) and "-" path NUL, appended with one write
-// each.
+// each. A record that cannot be appended whole is cut off again, so that the next one starts
+// where the replay expects it.
 
 #include "libbase/drx_intentfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libbase/drx_crypto.h"
@@ -27,8 +29,13 @@
 // starts a change, Remove appends a clearing record afterwards, and Close deletes the journal when
 // the run ends. The descriptor and path behind these calls share one mutex, and Open must succeed
 // before Add can record anything. DRX_RecoverIntentFiles works on journals left behind: it locks
-// each one, replays its records into a map and passes what remains to the callback.
+// each one, replays its records into a map and passes what remains to the callback. It then deletes
+// the journal, unless a read of it failed: that one stays for the next recovery.
 constexpr char kSuffix[] = ".bin";
+// How many names Open tries when recoveries of other runs keep taking the new file.
+constexpr int kCreateAttempts = 8;
+// A failed read loses its whole block, so the blocks are small.
+constexpr size_t kReadBlock = 4096;
 
 int SetError(u32* error, u32 code) {
   if (error != nullptr) *error = code;
@@ -43,6 +50,58 @@
          name.substr(name.size() - suffix) == kSuffix;
 }
 
+// Creates a journal under a new random name, locks it and syncs its name to the device. 0 with
+// *journal and *path, or the errno; no file of this call is left behind then.
+int CreateJournal(const char* directory, const std::string& kind, drx_fs::UniqueFd* journal, std::string* path) {
+  int code = EAGAIN;
+  for (int attempt = 0; code == EAGAIN && attempt < kCreateAttempts; ++attempt) {
+    u8 random[6] = {};
+    DRX_RandomBytes(random, sizeof(random));
+    *path = drx_fs::Join(directory, kind + "_" + std::to_string(getpid()) + "_" +
+                                        DRX_HexEncode(random, sizeof(random)) + kSuffix);
+    drx_fs::UniqueFd fd(open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return errno;
+    // Held for the run: a recovery skips a file it cannot lock. One that came between the open and
+    // this lock either holds the file now (EAGAIN) or has removed its name already; both times
+    // another name is tried.
+    code = drx_fs::LockWholeFile(fd.Get(), true);
+    struct stat st {};
+    if (code == 0 && lstat(path->c_str(), &st) != 0) code = errno == ENOENT ? EAGAIN : errno;
+    if (code == 0) code = DRX_SyncParentDirectory(*path);
+    if (code == 0) {
+      *journal = std::move(fd);
+      return 0;
+    }
+    unlink(path->c_str());
+  }
+  return code;
+}
+
+// Appends one record, flushed to the device when `flush` is set. 0 or the errno. The caller holds
+// the mutex, so the size taken first is where the record starts.
+int AppendRecord(int fd, const std::string& record, bool flush) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (DRX_WriteAll(fd, record.data(), record.size()) && (!flush || fdatasync(fd) == 0)) return 0;
+  const int code = errno;
+  // Half a record left here would run into the next one and make the replay misread both.
+  while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  return code;
+}
+
+// Reads the journal up to its end. 0 when a read failed; *data then holds the blocks before it.
+int ReadJournal(int fd, std::string* data) {
+  for (;;) {
+    const size_t have = data->size();
+    data->resize(have + kReadBlock);
+    const long got = DRX_ReadAllAt(fd, data->data() + have, kReadBlock, have);
+    data->resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0) return 0;
+    if (static_cast<size_t>(got) < kReadBlock) return 1;
+  }
+}
+
 }  // namespace
 
 DRX_IntentFile::~DRX_IntentFile() { Close(); }
@@ -58,17 +117,13 @@
   Close();
   if (directory == nullptr || *directory == '\0') return SetError(error, DRX_ERR_INVALID_ARGUMENT);
   if (!DRX_CreateDirectory(directory, 0700, error)) return 0;
-  u8 random[6] = {};
-  DRX_RandomBytes(random, sizeof(random));
-  const std::string path = drx_fs::Join(directory, kind_ + "_" + std::to_string(getpid()) + "_" +
-                                                       DRX_HexEncode(random, sizeof(random)) + kSuffix);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return SetError(error, DRX_TranslateFileError(errno));
-  // Held for the run: a recovery skips a file it cannot lock.
-  drx_fs::LockWholeFile(fd, true);
+  drx_fs::UniqueFd journal;
+  std::string path;
+  const int code = CreateJournal(directory, kind_, &journal, &path);
+  if (code != 0) return SetError(error, DRX_TranslateFileError(code));
   // Taken only here because Close above locks the same non-recursive mutex.
   std::lock_guard<std::mutex> lock(mutex_);
-  fd_ = fd;
+  fd_ = journal.Release();
   path_ = path;
   return SetError(error, DRX_ERR_NONE);
 }
@@ -87,18 +142,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return SetError(error, DRX_ERR_INVALID_ARGUMENT);
   // One append under the mutex keeps the records of concurrent workers from mixing.
-  if (!DRX_WriteAll(fd_, record.data(), record.size()) || fdatasync(fd_) != 0) {
-    return SetError(error, DRX_TranslateFileError(errno));
-  }
-  return SetError(error, DRX_ERR_NONE);
+  return SetError(error, DRX_TranslateFileError(AppendRecord(fd_, record, true)));
 }
 
 void DRX_IntentFile::Remove(const std::string& path) {
   std::string record = "-";
   record.append(path).push_back('\0');
   std::lock_guard<std::mutex> lock(mutex_);
-  // A failed write is ignored: the entry then merely stays listed for a recovery.
-  if (fd_ >= 0) DRX_WriteAll(fd_, record.data(), record.size());
+  // A failed append is ignored: AppendRecord takes back what was written of it, and the entry then
+  // merely stays listed for a recovery.
+  if (fd_ >= 0) AppendRecord(fd_, record, false);
 }
 
 void DRX_IntentFile::Close() {
@@ -142,15 +195,13 @@
     if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Only this user's own runs write here: a file of anyone else's names nothing to change.
     if (st.st_uid != geteuid()) continue;
-    if (drx_fs::LockWholeFile(file.Get(), true) != 0) continue;  // a run still going
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t have = 0;
-    while (have < data.size()) {
-      const ssize_t got = pread(file.Get(), data.data() + have, data.size() - have, static_cast<off_t>(have));
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    data.resize(have);
+    // A run still going holds the lock. One that ended since the open above, or another recovery,
+    // removed the name before it gave up the lock: such a file is settled and not replayed.
+    if (drx_fs::LockWholeFile(file.Get(), true) != 0) continue;
+    if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Read under the lock and up to the end: the run may have appended after the first fstat.
+    std::string data;
+    const int whole = ReadJournal(file.Get(), &data);
     // Replay: an entry added and not cleared is left over; a cut last record is dropped.
     std::map<std::string, std::pair<std::string, u32>> open;  // path -> root, number
     size_t at = 0;
@@ -178,7 +229,8 @@
         at = end1 + 1;
       } else {
         // The length of an unknown record cannot be told, so the replay stops but keeps the
-        // entries gathered so far.
+        // entries gathered so far. Half a record in the middle would lead here too, which is why
+        // AppendRecord cuts it off.
         break;
       }
     }
@@ -187,8 +239,9 @@
       ++passed;
     }
     // Removed only after the callbacks ran: a recovery killed midway leaves the file for the next
-    // one, so leftover may see the same entry again.
-    unlinkat(dir.Get(), name.c_str(), 0);
+    // one, so leftover may see the same entry again. A journal that could not be read to its end
+    // stays as well, since the part not read may list more.
+    if (whole) unlinkat(dir.Get(), name.c_str(), 0);
   }
   return passed;
 }
